The tests for files that bring no rows into the register look at very little. After an empty, broken or unsuitable DBF file they check the return code and the one grid that was the target. A change to another tab's grid, an error label or the status panel would go unnoticed. They should establish that such a file leaves the four tabs used in these tests, their error labels and the row counters as they were, including rows imported earlier but not yet saved. Returns to supplier, unreadable sales values and sales files lacking any one field need covering too.

These tests deal with two kinds of outcome: files whose rows arrive, and files that must leave no trace. The second kind is checked thinly. EmptyFilesReportNoMovement compares the return code with dirEmpty and then asks whether the target grid has zero data rows. The test for a sales table without amount does the same with dirSalesFormat, and the fBrak test does it with dirFailed. Only the tests for broken values and damaged bytes go further, by comparing Picture of the receipts grid before and after.

That leaves a gap. A row count of 0 says nothing about the other tabs, and Picture(G(fPrihod)) covers a single grid. If an unsuccessful import wrote a row into the returns grid, changed an error label or altered the status panel, most of these checks would still pass. The broken-value test does look at CountNew, but it does not look at what the panel or the labels say.

I want one definition of "nothing happened" that every test of this kind shares. It should be a text, because Picture already turns a grid into text, and comparing two strings needs no new equality code. EditorPicture therefore joins, for fPrihod, fRashod, fVPost and fBrak, the error label's text and the grid's Picture. It then adds CountNew, CountEdit, CountDeleted and StatusPanel(4).

I name the four tabs explicitly instead of counting from zero to kTabCount. The tests already use these constants, and a numeric loop would assume how the constants are numbered. The editor also has a moves tab, which is not one of the register tabs with an error count, so asking for its label would rest on another assumption. Four tabs are enough to catch a row that lands in the wrong grid of those a DBF file can reach, plus one that has no DBF layout.

I leave a few things out of the picture on purpose. The fixture counts navigation locks, but the editor probably re-evaluates the lock at moments that have nothing to do with an import, so an exact count could differ for a harmless reason. Modified is a const method, but I would still have to check whether asking it touches the row marks. A picture that changes the thing it describes would be worse than a slightly smaller one.

The order of steps around the comparison matters. Import opens the editor when there is none and switches to the requested tab, and either step may alter what the picture shows. ExpectNothingImported therefore opens the editor if needed and changes the tab first, and only then takes the picture. Whatever differs afterwards comes from the import itself. The helper also checks that added is 0 and compares the return code with the one expected, under a SCOPED_TRACE that names the case.

The broken-value test shows the difference well. Its second record carries the date 20211340, that is month 13 and day 40. Under the present lines, the file goes to fPrihod, the code must be dirFailed, the receipts grid must look the same, and the error must contain "запись 2" and "wbdate". Under the new lines the same file goes to fPrihod and then to fVPost, and each time all four grids, their labels and the counters must be unchanged. The checks on the error text and on CountNew stay for both tabs.

Running the returns tab through the same files is cheap and worthwhile. Receipts and returns to supplier share one record layout and one import function, with the tab kind as a parameter. A fault in how that parameter is used on the failure path would not show as long as only fPrihod is tried. The empty receipts file goes to both tabs for the same reason.

Sales need a broken-value test of their own, because they are read through a different record type and are sorted before they reach the grid. I place the good record in division kEdKpp2 and the broken one in kEdKpp1. By division, the broken record would come first, while in the file it is the second. The message must say "запись 2", since the user looks for the record in the file and not in a sorted list. The two cases break reportdate with 20211340 and amount with 1x5, and the error has to name that field.

The format failure for sales is pinned only for a missing amount. The import's contract gives dirSalesFormat to a sales file without one of its layout's fields, so the other three deserve the same check. I build each table from SalesFields, leaving out one field and its value in turn. I keep the existing amount test, because it also checks the message text and the answer of IsErrDbfStruct. I do not extend that last check to the other fields, as it concerns a different function.

The case closest to real use is a refused file arriving after a good one. A user imports receipts, does not save yet, and picks a wrong file next. In the fresh editors of the present tests, an import that cleared the target grid before failing would pass, because there is nothing to clear. The new test first imports one receipt, Н-7 with amount 1,5, then offers a file without records and one with a broken date.

After both refusals, the status panel must equal StatusAddedText(1), and the only data row must still be Н-7. I then save and count the stored rows, because a row that looks right on the screen is of little use if the save loses it or brings a second one along. The fixture stores no rows of its own here, so the count must be 1. The stored line must end in 1,5 after the product code, which the existing receipts test already expects of such an amount.

The damaged-file test cannot use the shared helper directly, because it accepts two outcomes: dirFailed, or dirDone with both records when the structure check did not throw. I keep that verdict as it is and wrap it in a loop over fPrihod and fVPost. The structure check runs once per file, since its answer does not depend on the tab. Where the code is not dirDone, added must be 0 and the whole picture must match. Where the file is accepted, ShowDataAll refills the grids as it does now, so the next tab or file starts from the stored rows.

The new picture is taken again for every tab inside that loop. Taking it once per file would be wrong, because an accepted import followed by ShowDataAll may leave counters that differ from those before the file. The existing checks all remain or become stricter, and only test code changes. I see no need for a new include, because the vector and string types already come in through the header that declares ReceiptFields and SalesFields.

@@ -52,6 +52,33 @@
         return G(tab).Cell(Col(tab, caption), G(tab).FirstDataRow() + dataRow);
     }
 
+    // The grids of the tabs used in these tests with their error labels, and the editor's row
+    // counters. A file that brings no rows must leave all of it alone, not just the grid of its
+    // own tab.
+    std::string EditorPicture() {
+        std::string out;
+        for (const int tab : {fPrihod, fRashod, fVPost, fBrak}) {
+            out += "tab " + std::to_string(tab) + ": ";
+            out += editor->ErrLabel(tab).Label.Text;
+            out += "\n" + Picture(G(tab));
+        }
+        out += "new " + std::to_string(editor->CountNew()) + ", edited " + std::to_string(editor->CountEdit()) +
+               ", deleted " + std::to_string(editor->CountDeleted()) + "\n";
+        out += editor->StatusPanel(4);
+        return out;
+    }
+    // Imports a file that must end with `code` and change nothing. The editor is opened and the tab
+    // shown before the picture is taken, so that a difference can come only from the import.
+    void ExpectNothingImported(int tab, const std::string& file, int code, const std::string& what) {
+        SCOPED_TRACE(what + ", tab " + std::to_string(tab));
+        if (!editor) Open();
+        editor->ChangeTab(tab);
+        const std::string before = EditorPicture();
+        EXPECT_EQ(Import(tab, file), code) << error;
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(EditorPicture(), before);
+    }
+
     int added = 0;
     std::string error;
 };
@@ -61,8 +88,9 @@
     // movement, hence dirEmpty and not dirFailed.
     WriteRawDbf(Path("r.dbf"), ReceiptFields(), {});
     WriteRawDbf(Path("s.dbf"), SalesFields(), {});
-    EXPECT_EQ(Import(fPrihod, Path("r.dbf")), dirEmpty);
-    EXPECT_EQ(Import(fRashod, Path("s.dbf")), dirEmpty);
+    ExpectNothingImported(fPrihod, Path("r.dbf"), dirEmpty, "receipts");
+    ExpectNothingImported(fVPost, Path("r.dbf"), dirEmpty, "returns");
+    ExpectNothingImported(fRashod, Path("s.dbf"), dirEmpty, "sales");
     EXPECT_EQ(std::string(ArrMsgDBF[dirEmpty]), "В файле DBF нет движения подукции");
     EXPECT_EQ(G(fPrihod).DataRowCount(), 0);
     EXPECT_EQ(G(fRashod).DataRowCount(), 0);
@@ -125,6 +153,28 @@
     EXPECT_EQ(G(fPrihod).DataRowCount(), 2);
 }
 
+TEST_F(DbfImport, FileWithoutRowsKeepsTheUnsavedRowsOfTheOneBefore) {
+    WriteRawDbf(Path("good.dbf"), ReceiptFields(),
+                {{kEdKpp1, "Н-7", "20210510", kEdSalInn, kEdSalKpp, kEdEanA, "1,5", "", "", ""}});
+    WriteRawDbf(Path("none.dbf"), ReceiptFields(), {});
+    WriteRawDbf(Path("broken.dbf"), ReceiptFields(),
+                {{kEdKpp1, "Н-8", "20211340", kEdSalInn, kEdSalKpp, kEdEanA, "2", "", "", ""}});
+    ASSERT_EQ(Import(fPrihod, Path("good.dbf")), dirDone) << error;
+    // The row of the good file is not saved yet, so an import that cleared the grid before reading
+    // its file would lose it here.
+    ExpectNothingImported(fPrihod, Path("none.dbf"), dirEmpty, "no records");
+    ExpectNothingImported(fPrihod, Path("broken.dbf"), dirFailed, "broken date");
+    EXPECT_EQ(editor->StatusPanel(4), StatusAddedText(1));
+    ASSERT_EQ(G(fPrihod).DataRowCount(), 1);
+    EXPECT_EQ(At(fPrihod, "№ накладной", 0), "Н-7");
+
+    // The save still stores that row, and no other.
+    ASSERT_TRUE(editor->Save().Ok);
+    EXPECT_EQ(One(Main(), "SELECT COUNT(*) FROM Declaration"), "1");
+    const std::string table = Table();
+    EXPECT_NE(table.find(std::string(kEdEanA) + "|1,5\n"), std::string::npos) << table;
+}
+
 TEST_F(DbfImport, ReturnsToSupplierKeepTheirOwnErrorList) {
     // The returns tab reads the same record layout as receipts. The unknown supplier forces an
     // error, which shows which of the two error lists the import fills.
@@ -152,15 +202,30 @@
         WriteRawDbf(Path("r.dbf"), ReceiptFields(),
                     {{kEdKpp1, "Н-1", "20210510", kEdSalInn, kEdSalKpp, kEdEanA, "1", "", "", ""},
                      {kEdKpp1, "Н-2", c.date, kEdSalInn, kEdSalKpp, kEdEanA, c.amount, "", "", ""}});
-        // The editor has to exist before the picture is taken, as Import would otherwise open it
-        // too late for the comparison.
-        if (!editor) Open();
-        const std::string before = Picture(G(fPrihod));
-        EXPECT_EQ(Import(fPrihod, Path("r.dbf")), dirFailed) << c.field;
-        EXPECT_EQ(Picture(G(fPrihod)), before) << c.field;
+        // Returns to supplier read the same layout and must fail in the same way.
+        for (const int tab : {fPrihod, fVPost}) {
+            ExpectNothingImported(tab, Path("r.dbf"), dirFailed, c.field);
+            EXPECT_NE(error.find("запись 2"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.field), std::string::npos) << error;
+            EXPECT_EQ(editor->CountNew(), 0);
+        }
+    }
+}
+
+TEST_F(DbfImport, SalesValueThatCannotBeReadAddsNothingAndNamesRecordAndField) {
+    const struct {
+        const char* date;
+        const char* amount;
+        const char* field;
+    } cases[] = {{"20211340", "1", "reportdate"}, {"20210510", "1x5", "amount"}};
+    // The broken record belongs to division 1 and would sort before the good one of division 2.
+    // The message must give its place in the file, which is 2.
+    for (const auto& c : cases) {
+        WriteRawDbf(Path("s.dbf"), SalesFields(),
+                    {{kEdKpp2, "20210512", kEdEanA, "1"}, {kEdKpp1, c.date, kEdEanB, c.amount}});
+        ExpectNothingImported(fRashod, Path("s.dbf"), dirFailed, c.field);
         EXPECT_NE(error.find("запись 2"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_EQ(editor->CountNew(), 0);
     }
 }
 
@@ -188,18 +253,35 @@
     // their own instead of dirFailed.
     WriteRawDbf(Path("s.dbf"), {{"selfkpp", 'C', 9}, {"reportdate", 'D', 8}, {"ean13", 'C', 13}},
                 {{kEdKpp1, "20210512", kEdEanA}});
-    EXPECT_EQ(Import(fRashod, Path("s.dbf")), dirSalesFormat);
+    ExpectNothingImported(fRashod, Path("s.dbf"), dirSalesFormat, "no amount");
     EXPECT_EQ(std::string(ArrMsgDBF[dirSalesFormat]), "Не правильный формат файла расхода DBF");
     EXPECT_EQ(G(fRashod).DataRowCount(), 0);
     // The editor's structure check refuses such a file before the import.
     EXPECT_TRUE(IsErrDbfStruct(Path("s.dbf"), false));
 }
 
+TEST_F(DbfImport, SalesNeedEveryFieldOfTheirLayout) {
+    const std::vector<TRawField> fields = SalesFields();
+    const std::vector<std::string> record = {kEdKpp1, "20210512", kEdEanA, "1"};
+    // Each table lacks one field together with its value and is well formed otherwise.
+    for (const TRawField& missing : fields) {
+        std::vector<TRawField> left;
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].Name == missing.Name) continue;
+            left.push_back(fields[i]);
+            values.push_back(record[i]);
+        }
+        WriteRawDbf(Path("s.dbf"), left, {values});
+        ExpectNothingImported(fRashod, Path("s.dbf"), dirSalesFormat, "no " + missing.Name);
+    }
+}
+
 TEST_F(DbfImport, TabsWithoutDbfLayoutReadNothing) {
     // The file is a valid receipts table, so the failure can come only from the tab.
     WriteRawDbf(Path("r.dbf"), ReceiptFields(),
                 {{kEdKpp1, "Н-1", "20210510", kEdSalInn, kEdSalKpp, kEdEanA, "1", "", "", ""}});
-    EXPECT_EQ(Import(fBrak, Path("r.dbf")), dirFailed);
+    ExpectNothingImported(fBrak, Path("r.dbf"), dirFailed, "no layout");
     EXPECT_EQ(G(fBrak).DataRowCount(), 0);
 }
 
@@ -262,7 +344,6 @@
     Open();
     for (const auto& f : files) {
         WriteBytes(Path("bad.dbf"), f.bytes);
-        const std::string before = Picture(G(fPrihod));
         bool threw = false;
         // The structure check may answer or throw on damaged bytes. Either is accepted here, and
         // the throw is remembered for the verdict on the import.
@@ -271,14 +352,20 @@
         } catch (const EDbfError&) {
             threw = true;
         }
-        const int code = Import(fPrihod, Path("bad.dbf"));
-        // A damaged table may be imported only if the structure check did not throw and both
-        // records arrived. A partial import with one row is a failure of the test.
-        EXPECT_TRUE(code == dirFailed || (code == dirDone && !threw && added == 2)) << f.name << " " << code;
-        if (code != dirDone) {
-            EXPECT_EQ(Picture(G(fPrihod)), before) << f.name;
-        } else {
-            editor->ShowDataAll();
+        for (const int tab : {fPrihod, fVPost}) {
+            SCOPED_TRACE(std::string(f.name) + ", tab " + std::to_string(tab));
+            editor->ChangeTab(tab);
+            const std::string before = EditorPicture();
+            const int code = Import(tab, Path("bad.dbf"));
+            // A damaged table may be imported only if the structure check did not throw and both
+            // records arrived. A partial import with one row is a failure of the test.
+            EXPECT_TRUE(code == dirFailed || (code == dirDone && !threw && added == 2)) << code;
+            if (code != dirDone) {
+                EXPECT_EQ(added, 0);
+                EXPECT_EQ(EditorPicture(), before);
+            } else {
+                editor->ShowDataAll();
+            }
         }
     }
 }
